Closed emblem shapes do not all run the same way round. An arrow head runs anti-clockwise while a rounded box runs clockwise, and a polygon follows whatever order its corners are listed in. When a drawing joins such shapes into one path, their overlap comes out as a hole despite the winding rule. Boxes, ellipses, arrow heads and polygons that do not cross themselves should run clockwise on screen and fill the same area as before when painted alone. Open lines keep their point order. A box given with a negative width or height should also get its rounded corners instead of square ones.

The path builders set `Qt::WindingFill` so that overlapping parts of one path do not become holes, and the comment above `windingPath` gives exactly that reason. The rule alone does not deliver it. Under the non-zero winding rule a region is filled when the signed count of the contours around it is not zero, and the sign depends on the direction of each contour. Two overlapping contours that run in opposite directions add up to zero, and their overlap stays empty.

The builders do produce opposite directions today. Qt adds rectangles, rounded rectangles and ellipses clockwise when their width and height are positive. `arrowHead` returns `polygon({tip, left, right})`, and that order runs anti-clockwise on a canvas whose y axis grows downward. `polygon` itself closes a `polyline` of the points exactly as the caller listed them, so its direction is an accident of how somebody wrote down the corners.

A concrete case shows the effect. `arrowHead({50, 50}, 0, 10, 4)` has its tip at (50, 50) and its base from (40, 46) to (40, 54). Suppose a drawing adds a shaft to the same path with `roundRect(30, 48, 15, 4, 0)`, which covers x from 30 to 45 and y from 48 to 52. The point (42, 50) lies inside both parts. The shaft counts one way and the head the other, so the sum is 0 and there is a hole where the shaft enters the head. With both parts clockwise, the two counts have the same sign and the point is filled.

Joining parts into one path is a natural thing to do with these tones. The `mid()` paint is the primary colour at an alpha of 0.46, so two separate fills with it show a darker patch where they overlap, at about 0.71. A single path avoids that patch, but only if the directions agree. The drawings that I know of mostly fill each shape separately, so they probably do not run into the hole yet.

I want the direction to be a property of the builders and not a rule that each caller has to remember. The place to settle it for polygons is `polygon`, because it holds all the corners before a path exists. A signed area tells the direction: I take the first corner as the origin and sum the cross products of neighbouring corners. With y growing downward, a positive sum means clockwise. The sum is necessary because a dented outline has corners that turn the other way, so looking at a single corner could give the wrong answer.

Take the triangle (45, 52), (57, 60), (45, 68). Relative to the first corner, the other two are (12, 8) and (0, 16), and the cross product is 192. This is positive, so the order stays as it is. The same triangle listed as (45, 52), (45, 68), (57, 60) gives -192. Today its path simply keeps that order. Under the new code the corners after the first are reversed, and the path becomes identical to that of the first listing.

I considered building the path as now and calling `toReversed()` on it when needed. That needs the direction anyway. It also returns a new path whose fill rule I would have to check and probably set again. Reversing the corners before they enter the path avoids these questions, and the first corner stays the start. A solid outline stroke therefore looks the same, and only a dash pattern would travel round the other way.

Another option is to run `simplified()` on joined paths, but that would have to happen wherever a drawing joins them, and it replaces the contours with computed ones. Swapping the corners in `arrowHead` alone would be the smallest step, yet it would leave `polygon` open to the same accident. I do list the arrow head as tip, right, left, so that it reads clockwise in the source. For a negative `length` or `halfWidth`, which flips the triangle, the check in `polygon` still restores the direction.

Boxes need attention too. A `QRectF` with exactly one negative side describes the same area mirrored, and following its sides as given runs anti-clockwise. `roundRect` and `ellipse` pass such a box on unchanged, so I normalize it first. With positive sides `normalized()` returns the same rectangle, so ordinary boxes and ellipses are built from the same values as today.

Normalizing has one visible consequence for `roundRect`. Today `roundRect(60, 20, -20, 10, 3)` computes `r` as the smaller of 3 and -10, which is -10, and falls into the plain rectangle branch. The new code sees a box at x 40 with width 20 and height 10, so `r` is the smaller of 3 and 5, and the corners are rounded with radius 3. I think this is what a positive radius asks for, and it would be odd to normalize the box but keep the clamp on the raw sides. A radius of zero or less still gives the plain rectangle.

`polyline` must not take part in the reordering. Its points describe a line to be stroked, and the order belongs to the caller. It shares the step that moves to the first point and draws lines to the others, which is also why that step becomes a helper. `arc` needs no new behaviour either: its sweep is never negative, so it already runs clockwise. I only state that beside the calculation, because it is now part of a shared convention.

The degenerate inputs keep their results. Fewer than three corners enclose no area, so the area function returns 0 before it looks at the first corner, and an empty list never reaches `front()`. If all corners lie on one line, the sum is zero or a tiny rounding remainder, and reversing such an outline changes nothing that a fill could show. A polygon that crosses itself, like a figure of eight, has lobes in both directions, and reversing it can only swap them. It fills as it does now, and its direction follows the larger lobe.

A shape painted alone covers the same area, because flipping the sign of every count does not turn a non-zero count into zero. The one use that could suffer is a drawing that deliberately relies on an anti-clockwise polygon to cut a hole into a joined path. The tones have `cutout` paints for holes, so this is unlikely, but the drawings that combine paths still have to be checked for it.

Tests should pin down the join itself: the arrow head and the shaft from above in one path, which must contain (42, 50). The same check is worth making with a triangle listed in both orders and joined to a circle. Further cases are an ellipse with one negative side joined to an ordinary one, the rounded corners of the box with width -20, and a `polyline` whose elements stay in the given order. An empty `polygon` should still give an empty path.

@@ -1,22 +1,28 @@
 /*
  * Builds the paths of the emblem drawings and paints them without leaving a trace on the painter.
  * Path builders start from an empty path with the winding rule set, and the angled ones share
- * polar() or the same clockwise convention. Painting steps and transform guards pair each save
- * with a restore in a destructor, so guards must end in the reverse order of their creation, as
- * nested scopes do.
+ * polar() or the same clockwise convention. Closed outlines run clockwise on screen as well, so
+ * that a drawing can join overlapping ones into a single path without opening a hole where they
+ * meet; polygon() turns corners that are listed the other way round. Painting steps and transform
+ * guards pair each save with a restore in a destructor, so guards must end in the reverse order of
+ * their creation, as nested scopes do.
  */
 #include "vornkit/desktop/emblems/VornEmblemShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include <QPainter>
 
 namespace {
 
 // Qt paths default to the odd-even rule, under which overlapping parts of one path would become
-// holes.
+// holes. The winding rule fills an overlap only when the parts run the same way round: clockwise
+// and anti-clockwise parts count with opposite signs, and where the sum is 0 nothing is filled.
 QPainterPath windingPath()
 {
     QPainterPath path;
@@ -27,6 +33,60 @@
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// Twice the area inside the closed outline through `corners`: positive when the outline runs
+// clockwise on screen, negative when it runs anti-clockwise, 0 when it encloses nothing.
+double doubledClockwiseArea(std::span<const QPointF> corners)
+{
+    if (corners.size() < 3) {
+        return 0;
+    }
+    // Each term belongs to the triangle between the first corner and two neighbouring ones. A dent
+    // in the outline gives terms of the other sign, so only the sum tells the direction. The y axis
+    // grows downward, which makes clockwise positive: (0, 0), (10, 0), (10, 10) gives 100.
+    const QPointF origin = corners.front();
+    double sum = 0;
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        const QPointF a = corners[i - 1] - origin;
+        const QPointF b = corners[i] - origin;
+        sum += a.x() * b.y() - b.x() * a.y();
+    }
+    return sum;
+}
+
+// Joins the points by straight lines in the given order and leaves the contour open.
+void addLines(QPainterPath& path, std::span<const QPointF> points)
+{
+    if (points.empty()) {
+        return;
+    }
+    path.moveTo(points.front());
+    for (const QPointF& point : points.subspan(1)) {
+        path.lineTo(point);
+    }
+}
+
+// Adds a closed contour that starts at the first corner and runs clockwise, whichever way round the
+// corners are listed. An outline that crosses itself follows the direction of its larger part.
+void addClockwiseOutline(QPainterPath& path, std::span<const QPointF> corners)
+{
+    if (doubledClockwiseArea(corners) < 0) {
+        std::vector<QPointF> turned(corners.begin(), corners.end());
+        // The first corner stays in place, so the contour still starts where the caller put it.
+        std::reverse(turned.begin() + 1, turned.end());
+        addLines(path, turned);
+    } else {
+        addLines(path, corners);
+    }
+    path.closeSubpath();
+}
+
+// The same area with both sides positive. A box with one negative side is mirrored, and an outline
+// that follows it would run anti-clockwise.
+QRectF uprightBox(double x, double y, double width, double height)
+{
+    return QRectF(x, y, width, height).normalized();
 }
 
 // Not copyable, because a copy would restore the painter a second time.
@@ -48,12 +108,13 @@
 QPainterPath roundRect(double x, double y, double width, double height, double radius)
 {
     QPainterPath path = windingPath();
+    const QRectF box = uprightBox(x, y, width, height);
     // A 10 x 4 box with radius 3 gets radius 2, so its short sides become half circles.
-    const double r = std::min(radius, std::min(width, height) / 2);
+    const double r = std::min(radius, std::min(box.width(), box.height()) / 2);
     if (r <= 0) {
-        path.addRect(QRectF(x, y, width, height));
+        path.addRect(box);
     } else {
-        path.addRoundedRect(QRectF(x, y, width, height), r, r);
+        path.addRoundedRect(box, r, r);
     }
     return path;
 }
@@ -61,7 +122,7 @@
 QPainterPath ellipse(double x, double y, double width, double height)
 {
     QPainterPath path = windingPath();
-    path.addEllipse(QRectF(x, y, width, height));
+    path.addEllipse(uprightBox(x, y, width, height));
     return path;
 }
 
@@ -72,23 +133,16 @@
 
 QPainterPath polygon(std::initializer_list<QPointF> points)
 {
-    QPainterPath path = polyline(points);
-    path.closeSubpath();
+    QPainterPath path = windingPath();
+    addClockwiseOutline(path, points);
     return path;
 }
 
 QPainterPath polyline(std::initializer_list<QPointF> points)
 {
     QPainterPath path = windingPath();
-    bool first = true;
-    for (const QPointF& point : points) {
-        if (first) {
-            path.moveTo(point);
-            first = false;
-        } else {
-            path.lineTo(point);
-        }
-    }
+    // An open line is there to be stroked, so its points keep the caller's order.
+    addLines(path, points);
     return path;
 }
 
@@ -101,7 +155,8 @@
 {
     QPainterPath path = windingPath();
     // fmod keeps the sign of its dividend, hence the added turn and second fmod: 270 to 90 gives
-    // -180, then 180. A span of exactly 360 comes out as 0.
+    // -180, then 180. A span of exactly 360 comes out as 0. The sweep is never negative, so an arc
+    // runs clockwise like the closed outlines.
     const double sweep = std::fmod(std::fmod(endDegrees - startDegrees, 360.0) + 360.0, 360.0);
     const QRectF box(centreX - radius, centreY - radius, 2 * radius, 2 * radius);
     // Qt measures arc angles counter-clockwise on screen, the opposite of the canvas convention.
@@ -119,7 +174,8 @@
     const QPointF back = polar(tip, -length, degrees);
     const QPointF left = polar(back, halfWidth, degrees - 90);
     const QPointF right = polar(back, halfWidth, degrees + 90);
-    return polygon({tip, left, right});
+    // Clockwise on screen: an arrow pointing right goes from its tip to the lower end of the base.
+    return polygon({tip, right, left});
 }
 
 void fill(QPainter& painter, const QPainterPath& path, const VornFlatPaint& paint)
